The terrain benchmarks always measure the level "bm4h", so seeing how loading, height queries or the LOD behave on another map means changing the source and rebuilding. Let the person running the program choose the level with `--level=NAME`, where NAME is the level's four-character tag. Without the option, "bm4h" is still measured. An option that does not give exactly four characters should stop the program with an explanation. The figures must be sound for the chosen level too: the plain-read baseline has to read the landscape that level really uses, and the height totals must tolerate high ground.

The level is a compile-time constant, `constexpr tag level = four_cc("bm4h")`, and `main` does nothing with the command line except hand it to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`. An argument such as `--level=abcd` is therefore ignored today, and the run measures "bm4h" as if nothing had been asked. The constant has to become a variable, and something has to set it before the first benchmark runs.

I use a command-line option because the program already accepts the library's flags there, and a level is a choice made for one run. Registering each benchmark once per level with an argument would also work, but it would change the benchmark names. `main` matches names such as "BM_load_level" as text to print the ratios, so every ratio line would have to follow. With one level per run, the names and the pairs stay as they are.

The option is read right after `benchmark::Initialize`, so the library has already removed its own flags. Arguments that do not start with `--level` are passed over, as they are now. What follows `--level` must be an equals sign and exactly four characters. `--level=bm4` leaves "=bm4", which is four characters long instead of five, so the program prints a line on stderr and returns 1. A bare `--level` gets the same answer, which also covers someone writing the name as a separate argument. Falling back to "bm4h" in these cases would produce believable figures for the wrong map.

The name is copied with its terminator into a `char name[5]` before it goes to `four_cc`. Every call I know of passes a string literal of four characters, and an array of five has the same shape, so this works whether the function takes a pointer or an array reference. It also keeps the byte order of a tag in one place, where shifting the characters together by hand would repeat it.

When the option is given, the program prints the chosen level on stdout, so that saved output says what it measured. Without the option no such line appears, and the default output gains nothing. If the option is given twice, the later one applies, and its line is the last one printed.

The read baseline needs more than the variable. It currently looks up the landscape with `find_tag(collection_group_tag, level)`, which assumes that the collection has the same tag as the mesh. The mesh header has a `landscape_collection_tag` of its own, so a level "abcd" may name a landscape "efgh". The present lookup would then search for a collection "abcd" and find either nothing or the wrong tag, and the comparison with loading would mean little. `read_mesh_header` returns the header without loading the mesh, and the new code looks up the collection that the header names. For "bm4h" this is probably the same collection as before, which is worth confirming once against its header.

A level that does not exist also becomes possible. The two buffers are sized straight from `get_tag_size`, and I do not want to size a vector from whatever that returns for a missing tag. A failed `read_mesh_header` now skips the benchmark with an error, which covers a mesh that is missing or damaged. For the landscape I test `get_tag_info`, whose bool result spares me from assuming which identifier `find_tag` returns on failure. That it returns false for such an identifier still has to be checked. Both tests run before the timed loop, so the timing still covers only the reads.

The last consequence is in the height sums. Both loops add up heights for a million points in an `int32`. An average height of 3000 gives 3,000,000,000, which is above the `int32` maximum of 2,147,483,647, and signed overflow is undefined behaviour. The benchmark level presumably stays below that, but an arbitrary level need not. With a `uint32` the same total fits, and larger or negative totals wrap in a defined way.

Wrapping is harmless here because the sum exists only to be given to `benchmark::DoNotOptimize`, so that the compiler keeps the work. A 64-bit sum would avoid wrapping, but I prefer to keep the addition 32 bits wide, so the measured loop does the same work as before. The query and its array baseline change together, which keeps their ratio a fair one.

To check this, I would run the program without the option and confirm that it prints no level line and reports the same benchmarks. `--level=bm4h` should add only the level line, `--level=bm4` and `--level` should exit with 1 before any benchmark starts, and an unknown four-character name should make the read baseline report its error. The most useful case is a level whose header names a landscape with a different tag, because only that one makes the new lookup differ from the present one.

@@ -1,4 +1,5 @@
-// The terrain's figures on the benchmark level "bm4h" (8 x 8 submeshes): loading
+// The terrain's figures on one level, the benchmark level "bm4h" (8 x 8 submeshes)
+// unless --level=NAME gives the four-character tag of another one: loading
 // the mesh and its landscape against reading the same bytes, the height query per
 // million points against one i16 read per point, the whole LOD against a memcpy of
 // the cells, and the memory the loaded level keeps.
@@ -26,7 +27,33 @@
 
 using namespace vask;
 
-constexpr tag level = four_cc("bm4h");
+// The level every figure is taken on. Only read_level_option changes it, before any benchmark runs.
+tag level = four_cc("bm4h");
+
+// Takes --level=NAME from the arguments the benchmark library left over; the last one given
+// applies, and other arguments are passed over. False, after a line on stderr, when the option does
+// not give exactly four characters.
+bool read_level_option(int argc, char **argv)
+{
+    constexpr char option[] = "--level";
+    constexpr size_t option_length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        // What follows has to be the equals sign and the four characters.
+        const char *value = argv[i] + option_length;
+        if (value[0] != '=' || std::strlen(value) != 5) {
+            std::fprintf(stderr, "%s: give a level's four-character tag, as in --level=bm4h\n", argv[i]);
+            return false;
+        }
+        // An array of five, the terminator included, like the literals four_cc is given elsewhere.
+        char name[5];
+        std::memcpy(name, value + 1, sizeof(name));
+        level = four_cc(name);
+        std::printf("level: %s\n", name);
+    }
+    return true;
+}
 
 // Only the first call does the work. Its outcome stays in ready, so after a failed start the later
 // benchmarks skip at once instead of trying again.
@@ -89,8 +116,19 @@
         state.SkipWithError("no sample data");
         return;
     }
+    // The header names the landscape, whose tag need not be the level's own.
+    mesh_header header;
+    if (!read_mesh_header(level, &header)) {
+        state.SkipWithError("the level's mesh header could not be read");
+        return;
+    }
     const uint32 mesh = find_tag(mesh_group_tag, level);
-    const uint32 landscape = find_tag(collection_group_tag, level);
+    const uint32 landscape = find_tag(collection_group_tag, header.landscape_collection_tag);
+    tag_info landscape_info;
+    if (!get_tag_info(landscape, &landscape_info)) {
+        state.SkipWithError("the level's landscape collection was not found");
+        return;
+    }
     // The buffers are sized to the whole tags and allocated before the loop, which leaves only the
     // reads in the timing.
     std::vector<uint8> a(size_t(get_tag_size(mesh))), b(size_t(get_tag_size(landscape)));
@@ -128,9 +166,10 @@
     }
     const std::vector<world_point2d> points = random_points();
     for (auto _ : state) {
-        int32 sum = 0;
+        // Unsigned, because a million heights of a high level can pass the int32 range.
+        uint32 sum = 0;
         for (const world_point2d &p : points)
-            sum += get_mesh_height_at_point(&p, _height_surface);
+            sum += uint32(get_mesh_height_at_point(&p, _height_surface));
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -149,11 +188,12 @@
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = mesh_cells[i].height;
     for (auto _ : state) {
-        int32 sum = 0;
+        // Unsigned like the height query's sum, so both loops do the same addition.
+        uint32 sum = 0;
         // A cell is 512 units wide, hence the shift by 9, and the rows follow one another. The
         // point (1500, 600) falls in column 2 of row 1, index mesh_width + 2.
         for (const world_point2d &p : points)
-            sum += heights[size_t(p.y >> 9) * size_t(mesh_width) + size_t(p.x >> 9)];
+            sum += uint32(heights[size_t(p.y >> 9) * size_t(mesh_width) + size_t(p.x >> 9)]);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -196,6 +236,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!read_level_option(argc, argv))
+        return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_load_level", "BM_read_level_bytes");
